The update download tests make the server misbehave in just one way: the program answers "not found". Empty, unrelated or stalled answers are not covered, and neither is a server fault on the signature. Please cover these four bad answers for both the program and its signature. Each must leave the installed program alone, and once the server behaves again the same update must install. Also check that a refused later update keeps the version installed last, not just the one the installation began with. When a refusal check fails, its message should say which case broke.

The test for a missing key or program has exactly one server fault in it: `web_server::fault::not_found` on "/UPDATE/Pendrol.exe". The `fault` enumeration of the test server also offers `empty`, `not_json` and `stall`, and the server accepts a fault for any path. A fetch depends on two downloads, the program and the signature beside it, and either one can go wrong in each of these ways. An update client meets such answers in practice, so the fixture should exercise them instead of stopping at one combination.

The same test has a smaller weakness in how it checks the result. It calls `fetch()` three times, but reads `Pendrol.exe` back only after the last call. If the step with the key "not a key" damaged the program, the failure would appear at the end, with no message saying which step caused it. The three `EXPECT_FALSE(fetch().installed)` lines carry no message either, so only the line number tells them apart.

I therefore want one helper in the fixture, `expect_refused`, which fetches once, expects `installed` to be false and compares the installed program with the one that should still be there. Both checks print the reason passed in. The existing key and program steps go through it, which keeps their checks and adds a comparison after each step. With the key file removed, today's lines check only that `installed` is false at that point. With the helper they also expect "old program" straight away, and a failure names "no key file".

For the server faults I prefer a table of four faults looped over the two paths to eight separate tests. The published files are good throughout, and only one path is faulty at a time, so the fault is the single reason left to refuse. For example, with `stall` on "/UPDATE/Pendrol.exe.sig", today's lines never make that request. The new loop expects `installed` to be false and the file to read "old program", and it labels a failure "/UPDATE/Pendrol.exe.sig, stalled". The empty and unrelated answers deserve their own rows because such a download may well complete and has to be refused by its content.

The stalled row needs care with time. The default `TransferLimits` wait 30 seconds, both for a file that stops moving and for a reply read into memory, and two stalled paths would make the test wait about a minute. I set `total_seconds` and `stall_seconds` to 1 for the faulty fetches, because I should not assume which kind of transfer each of the two files uses. A slow machine could run into the shorter limit on a healthy request as well, but in this loop that still ends in the refusal the test expects.

The successful fetch afterwards is different, since a limit of one second could make it fail on a busy machine. `web_world` already keeps the defaults in `saved_limits` and restores them in `TearDown`, so I put them back before that last fetch. It then has to install "new program" from the same served files. This matters because `HttpDownload` leaves a partial file when a transfer fails, and a leftover of that kind must not block the next attempt. Each path also returns to `fault::none` before the loop moves on, otherwise the signature rows would be refused because of the program's last fault.

The refusals discussed so far all start from "old program". A client that has already updated once is in another state: the program to keep is the one it installed last. The end of the signature test is in exactly that state, with "new program" in place, so I continue from there. I publish "newer program" signed with the `other` key and expect "new program" to remain. For this the helper takes the expected program as a second parameter, with "old program" as its default, and the other calls stay short.

I leave out some checks on purpose. I do not compare the status text for the server faults, because the declaration of `UpdateFetchResult` says only that it is the login window's text and does not promise one wording for every failed download. I also do not require the "Update" folder to be clean after a broken transfer, since a partial file there agrees with what `HttpDownload` documents. What the new cases should pin down is the refusal itself, the program that stays installed and the recovery.

Two comments have to follow. The one in `SetUp` speaks of "the other test", which becomes ambiguous with a third test in the fixture, so it should name `AMissingKeyOrProgramRefusesTheUpdate`. The file's opening comment should say that a refusal can also come from the key file or from a server that answers badly or not at all. Nothing outside the tests changes, and the only cost is a few seconds for the two stalled downloads.

@@ -2,7 +2,9 @@
  * Runs the update download against a test web server and checks that the installed program is
  * replaced only when the signature beside the new one verifies with the key file. publish() puts
  * program and signature into the served folder, and fetch() downloads them into a temporary
- * installation that starts with "old program". A refusal has to leave that program untouched.
+ * installation that starts with "old program". A refusal has to leave the installed program
+ * untouched, whether it comes from the signature, from the key file or from a server that answers
+ * one of the downloads badly or not at all.
  */
 #include "app/account/update_fetch.h"
 #include "tests/app/account/update_keys.h"
@@ -19,8 +21,8 @@
     void SetUp() override
     {
         web_world::SetUp();
-        // The key is hex text and may end in a line break; the other test also writes it without
-        // one.
+        // The key is hex text and may end in a line break; AMissingKeyOrProgramRefusesTheUpdate
+        // also writes it without one.
         write_file(key_file, keys.public_hex + "\n");
         write_file(main / "Pendrol.exe", "old program");
     }
@@ -30,6 +32,12 @@
         write_file(files / "UPDATE/Pendrol.exe.sig", signature);
     }
     UpdateFetchResult fetch() { return FetchUpdateProgram(url("/UPDATE"), main.path(), key_file); }
+    // Fetches once and expects a refusal that leaves `kept` as the installed program.
+    void expect_refused(const std::string& why, const std::string& kept = "old program")
+    {
+        EXPECT_FALSE(fetch().installed) << why;
+        EXPECT_EQ(read_file(main / "Pendrol.exe"), kept) << why;
+    }
 
     test_keys keys;
     temp_folder main;
@@ -68,20 +76,53 @@
     EXPECT_EQ(r.text, L"下载更新程序完成");
     EXPECT_EQ(read_file(main / "Pendrol.exe"), "new program");
     EXPECT_FALSE(std::filesystem::exists(main / "Update/Pendrol.exe"));
+
+    // From here on the program to keep is the one just installed.
+    publish("newer program", other.sign("newer program"));
+    expect_refused("later update signed by another key", "new program");
 }
 
 TEST_F(UpdateFetch, AMissingKeyOrProgramRefusesTheUpdate)
 {
     publish("new program", keys.sign("new program"));
     std::filesystem::remove(key_file);
-    EXPECT_FALSE(fetch().installed);
+    expect_refused("no key file");
     write_file(key_file, "not a key");
-    EXPECT_FALSE(fetch().installed);
+    expect_refused("malformed key file");
     // With the good key back, the missing program is the only reason left to refuse.
     write_file(key_file, keys.public_hex);
     server->set_fault("/UPDATE/Pendrol.exe", web_server::fault::not_found);
-    EXPECT_FALSE(fetch().installed);
-    EXPECT_EQ(read_file(main / "Pendrol.exe"), "old program");
+    expect_refused("program not found");
+}
+
+TEST_F(UpdateFetch, ABadAnswerToEitherDownloadRefusesTheUpdate)
+{
+    const struct {
+        const char* name;
+        web_server::fault kind;
+    } faults[] = {
+        {"not found", web_server::fault::not_found},
+        {"empty", web_server::fault::empty},
+        {"unrelated text", web_server::fault::not_json},
+        {"stalled", web_server::fault::stall},
+    };
+    // The served files are good, so the fault is the only reason to refuse.
+    publish("new program", keys.sign("new program"));
+    // A stalled answer is given up after a second instead of the default half minute.
+    DefaultTransferLimits().total_seconds = 1;
+    DefaultTransferLimits().stall_seconds = 1;
+    for (const char* path : {"/UPDATE/Pendrol.exe", "/UPDATE/Pendrol.exe.sig"}) {
+        for (const auto& c : faults) {
+            server->set_fault(path, c.kind);
+            expect_refused(std::string(path) + ", " + c.name);
+        }
+        server->set_fault(path, web_server::fault::none);
+    }
+
+    // Whatever the broken downloads left behind must not block the next one.
+    DefaultTransferLimits() = saved_limits;
+    EXPECT_TRUE(fetch().installed);
+    EXPECT_EQ(read_file(main / "Pendrol.exe"), "new program");
 }
 
 }  // namespace
